The driver sheet colours twelve values by origin, calculated or user-entered, but its tests only sample a few of them. If two parameters' origin bits were swapped, for example mms and Cms, the wrong number would be marked as typed in by hand and no test would fail. The tests should pin the colour of every tracked value and show that marking one leaves the rest of the grid alone. A marked value without a number should be checked for all twelve too, whereas today that check only works for Vas.

The origin colours rest on a plain mapping. `TrackedField` numbers twelve parameters from 0 to 11, and the same bit stands for the same parameter in `field_origins` and in `user_entered_fields`. The sheet has to connect each bit to the right label. A mistake there is easy to make and hard to notice, because every number is still correct and only its colour is wrong.

The present rows of `originColours_data()` look at one tracked label each. Next to the place I have to change, I find `detailQts`, `detailSd` and `detailVas`, and the other rows probably sample a few more in the same way. That is a good way to pin the colours in both theme modes. It is a weak way to pin a mapping of twelve entries, since a label without a row of its own can take its colour from any bit.

Take a sheet that has swapped the bits of `mms` and `Cms`, which are 4 and 5. The Qts row passes `~qts` for both masks, so bits 4 and 5 are both set, and a swap between them changes nothing. Even if it did, the only tracked label whose style that row reads is `detailQts`. The Sd row passes 0 for both masks, so the swap is invisible there as well.

There is a second weakness in `originColours()` itself. The `zeroValue` column sounds general, but the slot answers it with `r.Vas = 0`, and the comment admits that such a row has to look at `detailVas`. Suppose I add a row for `detailBL` with the user bit set and `zeroValue` true, expecting the plain light colour `#5c5448`. Under the present lines `Vas` is emptied while `BL` keeps its number, so a correct sheet shows `detailBL` in the user-entered colour and the row fails for the wrong reason.

Both problems have the same cause: the test has no link between a label's name, its bit and the record member behind it. I therefore want that link written down once, as `kTrackedValues`, with one entry per tracked field in the order of the bits. Each entry holds the object name, the `TrackedField` and a pointer to the `double` member of `DriverRecord`. It is a second statement of the mapping, independent of the sheet's own, which is what a test needs.

With a small lookup, `trackedValue()`, the flag in `originColours()` can empty the number that belongs to the label under test. The line becomes `r.*trackedValue(value).number = 0`. For the existing Vas row this resolves to `&DriverRecord::Vas`, so that row does the same as before. For the `detailBL` row it empties `BL`, and the expected plain colour is then the right question to ask. The lookup ends the run with `qFatal` on an unknown name, because a misspelt label in a row should not pass quietly.

I could also cover the mapping by adding more rows to `originColours_data()`. Twelve labels with a calculated, a user-entered and a missing case make thirty-six rows, most of them repeating the legend check. Worse, each row would still read one tracked label, so a bit that colours its own label and a neighbour as well would pass. The mapping deserves a slot of its own that looks at the whole grid.

That slot is `originBits()`, with one row per entry of `kTrackedValues`, named after the label. It first loads a record without any marks and keeps the style sheets of all grid values as `unmarked`. It then marks a single bit and compares the complete list again. Only one entry may differ, the one at the label's own position in `kGridValues`.

For the swapped bits this gives a clear failure. In the `detailMms` row the mask is 0x10, and the expected list has `font-weight:bold;font-size:10pt;color:#4aa3d8;` at the place of `detailMms` and the unmarked style everywhere else. A sheet with the swap colours `detailCms` instead, so the lists differ in two places. Comparing `QStringList` values with `QCOMPARE` also reports the first index that differs, which a hand-written loop would have to spell out.

I take the untracked labels from the first load instead of writing their style down. Their style string puts the properties in another order, as the check on `detailFs` shows, and I only need to know that the masks do not touch them. A baseline from the sheet alone would be too trusting for the tracked labels, though, because a sheet that always coloured one of them would put that colour into the baseline. So every tracked label is compared with the plain dark style `#bab3a4` before the baseline is used.

The two masks need a check against each other as well. After the calculated case and the user-entered case, the slot marks this one field as calculated and sets every other bit in `user_entered_fields`. The label under test must then be `#4aa3d8` and the other eleven tracked labels `#66bb6a`, while the untracked ones stay as they were. This catches a sheet that reads one mask correctly but picks the wrong bit in the other, or that lets a set user mask override a calculated value elsewhere.

The last step sets both bits of the field and empties its number. `DriverRecord` defines a number of 0 or less as not given, and the existing Vas row already expects the plain colour in that situation. The whole list must therefore equal `unmarked` again, and the label must read as a dash. Since the sheet was coloured just before, this also shows that a later load takes the old colours away.

I keep `originBits()` to the dark colours. `init()` probably puts the theme back to Dark before each row, and the mapping from bit to label does not depend on the mode. The light side stays with `originColours()`, where I add the `detailBL` row from the example above. It exercises the repaired flag with a member other than `Vas`, and with a user mark only, while the Vas row sets both bits.

None of this needs a change in the widget. The expectations follow from the documented meaning of the masks and from styles that the tests already compare, so the new rows should pass with the sheet as it is. The one thing to remember is that a thirteenth tracked field would need an entry in `kTrackedValues`. I say so in the comment above the table, because nothing else would remind the person who adds it.

@@ -44,6 +44,31 @@
 const QStringList kFormValues = {"detailMake",         "detailModel",          "detailDate",
                                  "detailMeasuredBy",   "detailAppliedVoltage", "detailSeriesResistor",
                                  "detailVoltageFormat"};
+
+// A value whose colour tells its origin: the label, its bit in both origin masks and the number
+// behind it.
+struct TrackedValue
+{
+    const char* name;
+    TrackedField field;
+    double DriverRecord::*number;
+};
+// All of them, in the order of the bits. A new TrackedField needs an entry here, or originBits()
+// says nothing about it.
+const TrackedValue kTrackedValues[] = {
+    {"detailRe", TrackedField::Re, &DriverRecord::Re},
+    {"detailQts", TrackedField::Qts, &DriverRecord::Qts},
+    {"detailQms", TrackedField::Qms, &DriverRecord::Qms},
+    {"detailQes", TrackedField::Qes, &DriverRecord::Qes},
+    {"detailMms", TrackedField::mms, &DriverRecord::mms},
+    {"detailCms", TrackedField::Cms, &DriverRecord::Cms},
+    {"detailRms", TrackedField::Rms, &DriverRecord::Rms},
+    {"detailBL", TrackedField::BL, &DriverRecord::BL},
+    {"detailSd", TrackedField::Sd, &DriverRecord::Sd},
+    {"detailDd", TrackedField::Dd, &DriverRecord::Dd},
+    {"detailVas", TrackedField::Vas, &DriverRecord::Vas},
+    {"detailSpl", TrackedField::spl, &DriverRecord::spl},
+};
 
 // Every number distinct and chosen so that the shown decimals need rounding
 // away from a tie; expected texts worked out by hand from the stored units.
@@ -159,6 +184,33 @@
     return nullptr;
 }
 
+// Finds the bit and the number that belong to a tracked label; like the lookups above, it ends the
+// run when the name is unknown.
+const TrackedValue& trackedValue(const QString& name)
+{
+    for (const TrackedValue& tracked : kTrackedValues)
+        if (name == QString(tracked.name))
+            return tracked;
+    qFatal("no tracked value %s", qPrintable(name));
+    return kTrackedValues[0];
+}
+
+// The whole style sheet of a tracked value shown in the given colour.
+QString trackedStyle(const QString& colour)
+{
+    return QStringLiteral("font-weight:bold;font-size:10pt;color:%1;").arg(colour);
+}
+
+// The style sheets of all grid values, in the order of kGridValues, so that one comparison covers
+// the marked value and everything that must not change with it.
+QStringList gridStyles(const DriverDetailWidget& sheet)
+{
+    QStringList styles;
+    for (const QString& name : kGridValues)
+        styles << label(sheet, name)->styleSheet();
+    return styles;
+}
+
 } // namespace
 
 // QTest finds the tests through the private slots: init() and the slots ending in _data are
@@ -194,6 +246,8 @@
     void resonanceCheck();
     void originColours_data();
     void originColours();
+    void originBits_data();
+    void originBits();
     void warnings();
     void clearKeepsColoursAndVisibility();
     void buttonsEmitShownId();
@@ -681,6 +735,8 @@
     QTest::newRow("Sd unmarked light") << Theme::Mode::Light << "detailSd" << qint64(0) << qint64(0) << false
                                        << "color:#5c5448;";
     QTest::newRow("marked but missing") << Theme::Mode::Dark << "detailVas" << vas << vas << true << "color:#bab3a4;";
+    QTest::newRow("user mark but missing light")
+        << Theme::Mode::Light << "detailBL" << qint64(0) << trackedMask(TrackedField::BL) << true << "color:#5c5448;";
 }
 
 // Three styles are checked in each row: the tracked value, the legend and an untracked value. The
@@ -702,9 +758,9 @@
     sheet.loadDriver(r);
     r.field_origins = origins;
     r.user_entered_fields = user;
-    // The flag empties Vas and nothing else, so a row that sets it has to look at detailVas.
+    // The flag empties the number behind the label under test, so any tracked value may set it.
     if (zeroValue)
-        r.Vas = 0;
+        r.*trackedValue(value).number = 0;
     sheet.loadDriver(r);
     // The whole string is compared, so the order of the properties counts: a tracked value has its
     // colour at the end, while the untracked style below has it in the middle.
@@ -721,6 +777,62 @@
     // Untracked values keep the sheet's plain value style whatever the masks say.
     QCOMPARE(label(sheet, "detailFs")->styleSheet(),
              QStringLiteral("font-weight:bold;color:%1;font-size:10pt;").arg(light ? "#5c5448" : "#bab3a4"));
+}
+
+// One row per tracked value. originColours() samples labels in both modes; this slot pins which bit
+// belongs to which label, and compares the styles of the whole grid after each load, so a bit that
+// colours a wrong or a second label is noticed. The colours are those of the dark mode.
+void TestDriverDetailWidget::originBits_data()
+{
+    QTest::addColumn<QString>("value");
+    for (const TrackedValue& tracked : kTrackedValues)
+        QTest::newRow(tracked.name) << QString(tracked.name);
+}
+
+void TestDriverDetailWidget::originBits()
+{
+    QFETCH(QString, value);
+    const TrackedValue& tracked = trackedValue(value);
+    const qint64 bit = trackedMask(tracked.field);
+    const qsizetype place = kGridValues.indexOf(value);
+    const QString calculatedStyle = trackedStyle("#4aa3d8");
+    const QString userStyle = trackedStyle("#66bb6a");
+
+    DriverDetailWidget sheet;
+    DriverRecord r = fullRecord();
+    sheet.loadDriver(r);
+    const QStringList unmarked = gridStyles(sheet);
+    // The later comparisons build on this list, so its tracked values must be plain to begin with.
+    for (const TrackedValue& other : kTrackedValues)
+        QCOMPARE(label(sheet, other.name)->styleSheet(), trackedStyle("#bab3a4"));
+
+    QStringList expected = unmarked;
+    expected[place] = calculatedStyle;
+    r.field_origins = bit;
+    sheet.loadDriver(r);
+    QCOMPARE(gridStyles(sheet), expected);
+
+    expected[place] = userStyle;
+    r.field_origins = 0;
+    r.user_entered_fields = bit;
+    sheet.loadDriver(r);
+    QCOMPARE(gridStyles(sheet), expected);
+
+    // This value calculated and all the others typed in: the two masks must not be mixed up.
+    for (const TrackedValue& other : kTrackedValues)
+        expected[kGridValues.indexOf(other.name)] = userStyle;
+    expected[place] = calculatedStyle;
+    r.field_origins = bit;
+    r.user_entered_fields = ~bit;
+    sheet.loadDriver(r);
+    QCOMPARE(gridStyles(sheet), expected);
+
+    // Without a number the marks count for nothing, and the colours of the last load must go.
+    r.user_entered_fields = bit;
+    r.*tracked.number = 0;
+    sheet.loadDriver(r);
+    QCOMPARE(gridStyles(sheet), unmarked);
+    QCOMPARE(text(sheet, value), kDash);
 }
 
 // Goes from two warnings to none to one on the same sheet, so text left over from an earlier load
